The install swap reports failures through its return value, but checking whether an entry already exists in the install folder can throw instead. If that check fails partway through, for example with an I/O error, the exception leaves the install folder with a mix of new and old entries, nothing is put back, and the caller gets no SwapError. The same check can also cut the restore short. An entry that cannot be examined should stop the update before anything has moved, with an error naming the entry and the cause. Restoring must not depend on examining the install folder again.

swap_into_install returns std::expected, and each failed rename goes through put_back, which undoes the earlier moves and returns a SwapError. The existence checks do not follow that rule. Both the main loop and put_back call fs::symlink_status with a path alone, and that overload throws filesystem_error when the status cannot be determined. A missing entry is fine, because it yields file_type::not_found, but EIO, EACCES or ELOOP from the underlying call becomes an exception.

The position of the check in the main loop makes this serious. It runs once per name, directly before that name is moved, so from the second name onwards it runs when earlier entries have already been swapped. An exception there bypasses put_back entirely. The moved vector, the only record of what went where, is destroyed as the stack unwinds, and the caller learns neither that the install is half replaced nor that old entries sit in the backup.

put_back has the same flaw in a worse place. Its comment promises that one entry that will not move does not strand the others, yet a throw from its own symlink_status call ends the loop and strands every entry still to be restored. The original cause is lost as well, since the SwapError is only built after the loop.

Take an install folder /opt/app, a staged folder holding app, lib and share, and last equal to "app". The order of moves is lib, share, app. Suppose all three names exist in the install folder and reading the status of share fails with EIO. Today lib is moved to the backup and the new lib is put in place, then the check for share throws: the install has the new lib beside the old share and the old app. With the checks done first, the function returns "cannot examine /opt/app/share: " followed by the system's text for EIO, no rename has been called, and backup_kept keeps its default of false, which is right because the backup is untouched.

The smallest remedy would be to pass an error_code at the point of each check and call put_back on failure. That would stop the exception in the main loop, but it would start moving files before finding out that an entry cannot be examined, and then rely on a restore in a folder that is already misbehaving. Wrapping the loop in a try block has the same drawback. I prefer to examine all the targets before the first rename, because the best recovery is to have nothing to undo.

For the restore, I do not need to ask the file system at all, because the function knows what it has done. Each Entry carries aside, set once the old entry is in the backup, and placed, set once the new entry is in the install folder. put_back moves an entry back to staged if placed is set and restores the old one if aside is set. Entries that were never reached have both flags false and are passed over, so put_back can walk the whole list in reverse.

The order of renames after an ordinary failure stays as it is. If moving the new share into place fails in the example, share has aside set and placed unset, so put_back restores share from the backup, then moves the new lib back to staged, and finally restores the old lib. The present code reaches the same three renames by finding that share is absent from the install folder. The existing messages for failed moves and for a failed restore keep their wording, which matters because tests may compare them.

One detail of the error_code overload needs care: a missing entry may set the code too, so testing ec would reject every update that brings a new file. fs::status_known is the right test, since it is false only for file_type::none, and fs::exists on the same status then tells whether there is something to replace. Checking early does widen the interval in which another process could create an entry after the check. The interval exists today between the check and the rename, and I accept the longer one in return for an untouched install when a check fails.

A test can provoke the failure without special privileges by making the install path a symbolic link to itself, so that looking up any entry gives ELOOP. It should expect a returned error starting with "cannot examine", backup_kept false, and no rename calls on a counting InstallFiles. A second test should fail the move of a replaced entry after an earlier one has gone in, and pin down that both old entries return and both new ones end up in staged. updater_service.cpp passes its own InstallFiles and takes the result of the swap, so the new failure reaches it as an ordinary SwapError; it probably needs no change.

@@ -38,19 +38,34 @@
   // The program goes last: until it moves, the old one with its old files is still whole.
   std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != last; });
 
-  struct Moved {
+  struct Entry {
     std::string name;
-    bool replaced;  // an old entry went to the backup
+    bool replaces;        // the install folder already has an entry of this name
+    bool aside = false;   // the old entry is in the backup
+    bool placed = false;  // the new entry is in the install folder
   };
-  std::vector<Moved> moved;
+  // Every target is examined before the first move: one that cannot be examined stops the
+  // update while the install folder is still untouched.
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (const auto& name : names) {
+    const auto target = install / name;
+    const auto status = fs::symlink_status(target, ec);
+    // A missing entry may set the code as well; only an unknown status is a failure.
+    if (!fs::status_known(status)) {
+      return std::unexpected(SwapError{fmt::format("cannot examine {}: {}", target.string(), error_text(ec))});
+    }
+    entries.push_back({name, fs::exists(status)});
+  }
+
   // Puts back as much as it can: one entry that will not move does not strand the others.
   auto put_back = [&](std::string cause) -> std::expected<void, SwapError> {
     std::error_code first_failure;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // The flags say what was moved, so nothing here has to examine the install folder again.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       std::error_code undo;
-      if (fs::exists(fs::symlink_status(install / it->name)))
-        undo = files.rename(install / it->name, staged / it->name);
-      if (!undo && it->replaced) undo = files.rename(backup / it->name, install / it->name);
+      if (it->placed) undo = files.rename(install / it->name, staged / it->name);
+      if (!undo && it->aside) undo = files.rename(backup / it->name, install / it->name);
       if (undo && !first_failure) first_failure = undo;
     }
     if (!first_failure) return std::unexpected(SwapError{std::move(cause)});
@@ -59,20 +74,19 @@
                                      true});
   };
 
-  for (const auto& name : names) {
-    const auto target = install / name;
-    bool replaced = fs::exists(fs::symlink_status(target));
-    if (replaced) {
-      if (auto e = files.rename(target, backup / name)) {
+  for (auto& entry : entries) {
+    const auto target = install / entry.name;
+    if (entry.replaces) {
+      if (auto e = files.rename(target, backup / entry.name)) {
         return put_back(fmt::format("cannot move {} aside: {}", target.string(), error_text(e)));
       }
       // Recorded before the next move, so a failure of that move still restores this entry.
-      moved.push_back({name, true});
+      entry.aside = true;
     }
-    if (auto e = files.rename(staged / name, target)) {
+    if (auto e = files.rename(staged / entry.name, target)) {
       return put_back(fmt::format("cannot move the new {} into place: {}", target.string(), error_text(e)));
     }
-    if (!replaced) moved.push_back({name, false});
+    entry.placed = true;
   }
   return {};
 }
